The canvas scaler tests barely exercise the height. They use a screen whose height ratio to the reference resolution is 1, so a factor that ignored the height would still pass, and so would Expand or Shrink tied to one fixed axis. Please cover screens where both ratios differ from 1 and where either axis is the smaller one, including factors below 1. Also cover a match value below 0, the height of the scaled canvas, a constant factor staying independent of the reference resolution, and the refusal of a zero reference height.

The scaler test runs a table of cases on a single screen. The row that matches the width expects 2, and the canvas width is checked as 2160 divided by the factor, so the reference width is 1080. The row that matches the height expects 1, which means the screen height equals the reference height. Every expectation in the table therefore comes from the ratios 2 and 1.

A ratio of 1 is the weakest value to test with, because its base-2 logarithm is 0. The formula documented for CanvasScaler is 2 to the power of lerp(log2(w / refW), log2(h / refH), match). If the implementation dropped the height term and used 0 in its place, the height row would still give 1 and the halfway row would still give the square root of 2.

Expand and Shrink have a similar hole. Expand expects 1 and Shrink expects 2, and on this screen the smaller ratio is always the height's and the larger is always the width's. An Expand that returned the height ratio without comparing anything would pass, and so would a Shrink that returned the width ratio. The table shows the right numbers without showing that a choice between the axes takes place.

I need screens where both ratios differ from 1 and where the smaller one changes sides. Against 1080 x 1920, a tall screen of 540 x 1440 has a width ratio of 0.5 and a height ratio of 0.75, and a wide screen of 2160 x 960 has a width ratio of 2 and a height ratio of 0.5. Expand must then follow the width on the tall screen and the height on the wide one, and Shrink the other way round. The tall screen also brings factors below 1 for both axes.

As an example, take the height match on the tall screen. The correct factor is 0.75, while a formula that ignores the height gives 1, so the new expectation separates the two. The present height row expects 1 and accepts both. On the wide screen with a match of 0.5 the logarithms are 1 and -1 and cancel out, so the factor is 1, while a plain average of the ratios would give 1.25. With a match of 0.25 the exponent is 0.5 and the factor is the square root of 2; a lerp with its ends swapped would give an exponent of -0.5 and about 0.707.

To ask about several sizes I use ScaleFactorFor, which the scaler's header describes as the factor for a screen of a given size in pixels. The alternative is to change the screen resolution and tick the engine for each case. That would mix the formula with the question of when a scaled canvas picks up a new screen, and I would still have to check that timing. A const call with a width and a height tests the arithmetic alone.

The pure call must still be tied to the canvas. In the new test the live screen is the tall one, and after each change of settings I compare the canvas's factor with ScaleFactorFor for 540 x 1440. This also pins down that asking about the wide screen leaves the canvas on the factor of its own screen. In the existing loop I add the same call for 2160 x 1920, so both ways of obtaining the factor are held to one expected value. Next to the width check I add the height, 1920 divided by the factor, because a canvas has to be scaled on both axes.

The match value is documented as clamped to 0 .. 1, but the table only goes past the upper end, with 7. I add a row with -3, which must behave like 0 and give 2. Without the clamp the exponent would be 1 plus 3, and the factor would be 16, so a missing lower bound is easy to notice.

After the loop the test switches to ConstantPixelSize with a factor of 3 and only looks at the factor. I also expect a canvas height of 640, which is 1920 divided by 3. Then I set a different reference resolution and expect the factor to remain 3, since the reference belongs to the other scale mode. The existing refusal check passes a zero width with a valid height, so I add the mirrored case, {10, 0}, because the header requires both components to be above 0.

The existing rows and checks all stay, since they cover changing settings on one live scaler. The new table is a separate test, because its cases carry a screen size that the present ones do not need. I keep the tolerance of 1e-5 for factors and 1e-2 for canvas sizes, as the results go through float logarithms and powers. The comment at the top of the file should also say that the scaler's factors are covered for other screens.

@@ -1,5 +1,6 @@
 // Canvases: a root canvas covers the screen in canvas units and follows the
-// screen at the next frame; the canvas scaler's factors; the drawing order
+// screen at the next frame; the canvas scaler's factors, for the canvas's own
+// screen and for screens of other sizes and shapes; the drawing order
 // by sorting layer, sorting order, hierarchy and override sorting; canvas
 // groups' alpha, interaction and raycast blocking.
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
   EXPECT_EQ(fullRt->GetWorldCorners()[2], (Vector3{1200, 800, 0}));
 }
 
+TEST(Canvases, ScalerFactorsForScreensWhereBothRatiosCount) {
+  using Mode = CanvasScaler::ScreenMatchMode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    float match;
+    Vector2 screen;
+    float expected;
+  };
+  // Against 1080 x 1920 the tall screen has width ratio 0.5 and height ratio
+  // 0.75, the wide one width ratio 2 and height ratio 0.5.
+  const Vector2 tall{540, 1440};
+  const Vector2 wide{2160, 960};
+  const Case cases[] = {
+      {"tall, match the width", Mode::MatchWidthOrHeight, 0, tall, 0.5f},
+      {"tall, match the height", Mode::MatchWidthOrHeight, 1, tall, 0.75f},
+      {"tall, expand takes the width ratio", Mode::Expand, 0, tall, 0.5f},
+      {"tall, shrink takes the height ratio", Mode::Shrink, 0, tall, 0.75f},
+      {"wide, match the width", Mode::MatchWidthOrHeight, 0, wide, 2},
+      {"wide, match the height", Mode::MatchWidthOrHeight, 1, wide, 0.5f},
+      {"wide, halfway the ratios cancel out", Mode::MatchWidthOrHeight, 0.5f, wide, 1},
+      {"wide, a quarter of the way to the height", Mode::MatchWidthOrHeight, 0.25f, wide, std::sqrt(2.0f)},
+      {"wide, expand takes the height ratio", Mode::Expand, 0, wide, 0.5f},
+      {"wide, shrink takes the width ratio", Mode::Shrink, 0, wide, 2},
+  };
+  UiScene scene(540, 1440);
+  auto* scaler = scene.canvasObject->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({1080, 1920});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scaler->SetScreenMatchMode(c.mode);
+    scaler->SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(scaler->ScaleFactorFor(c.screen.x, c.screen.y), c.expected, 1e-5f);
+    // The canvas keeps to its own screen, the tall one.
+    EXPECT_NEAR(scene.canvas->scaleFactor(), scaler->ScaleFactorFor(tall.x, tall.y), 1e-5f);
+  }
+}
+
 TEST(Canvases, ScalerFactorsFromTheReferenceResolution) {
   struct Case {
     const char* what;
@@ -51,6 +91,7 @@
       {"match the height", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1},
       {"halfway, on the log scale", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
       {"match clamped to 1", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 7, 1},
+      {"match clamped to 0", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, -3, 2},
       {"expand takes the smaller ratio", CanvasScaler::ScreenMatchMode::Expand, 0, 1},
       {"shrink takes the larger", CanvasScaler::ScreenMatchMode::Shrink, 0, 2},
   };
@@ -63,14 +104,21 @@
     SCOPED_TRACE(c.what);
     scaler->SetScreenMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(scaler->ScaleFactorFor(2160, 1920), c.expected, 1e-5f);
     EXPECT_NEAR(scene.canvas->scaleFactor(), c.expected, 1e-5f);
     // Applied to the canvas at once.
     EXPECT_NEAR(rt->rect().width, 2160 / c.expected, 1e-2f);
+    EXPECT_NEAR(rt->rect().height, 1920 / c.expected, 1e-2f);
     EXPECT_NEAR(scene.canvasObject->transform()->localScale().x, c.expected, 1e-5f);
   }
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
   scaler->SetScaleFactor(3);
   EXPECT_EQ(scene.canvas->scaleFactor(), 3);
+  EXPECT_NEAR(rt->rect().height, 640, 1e-2f);
+  // The reference resolution does not count for a constant factor.
+  scaler->SetReferenceResolution({540, 960});
+  EXPECT_EQ(scene.canvas->scaleFactor(), 3);
+  EXPECT_THROW(scaler->SetReferenceResolution({10, 0}), std::invalid_argument);
   EXPECT_THROW(scaler->SetReferenceResolution({0, 10}), std::invalid_argument);
 }
 
